When a descriptor test fails today, it is hard to tell what slipped. The message and enumeration checks each compare two whole tables, so one wrong entry prints both tables in full, and the reader has to find the difference by eye. The check of the service's calls prints two whole lists in the same way. A failure should name the message or enumeration concerned and say which entries are missing and which are unexpected, or that only the order or repetition differs. The checks must stay as strict as they are now.

Both table checks end in a single `EXPECT_EQ` on a `std::map<std::string, Fields>`: one compares `found` with `messages`, the other compares the result of `enumsOf` with `enums`. The verdict is right, because map equality covers the keys as well as the lists under them. The weakness is the report. googletest knows only that two containers differ, so it prints both, and one wrong number has to be found by reading two long lines against each other. These tests exist to catch small slips in names and numbers, so the failure text should point straight at the slip.

The cause is that the comparison happens at the level of the whole table, where nothing knows which key is at fault. I therefore move it down one level. `expectTable` walks the expected table, looks up each name in the found one and compares the two lists under that name. A name that is absent from the found table gets its own failure. A second walk over the found table reports names that the expected table lacks. Without that second walk, a new message in the proto file would pass unnoticed, which would be a real loss against the present equality.

Within one list I still let `EXPECT_EQ` decide, and only attach an explanation from a small helper, `differences`. I could compare position by position instead, but one entry missing near the top would then shift every later entry and produce a string of false leads. `std::set_difference` does not suit either, since it needs sorted ranges and these lists are in declaration order. Searching each list for the entries of the other is quadratic, but the lists are short and the search runs only on failure, because googletest evaluates the streamed message only when the assertion fails.

As an example, suppose a message has the entries "a 1 string" and "b 2 string" in the table, while the descriptor gives "a 1 string" and "b 3 string". Today the output is both complete maps. With the new lines the failure carries the message's name, then "missing: b 2 string" and "unexpected: b 3 string". The entry "a 1 string" is not listed among the differences, although googletest still prints the two short lists of that one message.

One case needs care: two lists can hold the same entries and still be unequal, because the order differs or an entry occurs twice. `differences` finds nothing missing and nothing unexpected there, and an empty explanation would be confusing. It then says that only the order or repetition differs. The assertion itself still fails in that case, since vector equality is sensitive to both.

A message without fields is the other case to keep in mind. If its name is in both tables with an empty list, the two empty vectors are equal and it passes, as it does now. If its name is in only one of the tables, the lookup or the count catches it, so its absence does not pass for an empty list. All these failures are non-fatal, so one run reports every table entry that is wrong.

The service check has the same awkwardness on a smaller scale, so it uses the same explanation. The expected calls become a local `expected`, because they are now needed both for the comparison and for the message. If `calls` held "Set SetRequest stream SetResponse", the present line would print the two lists of four calls. The new one adds "missing: Set SetRequest SetResponse" and "unexpected: Set SetRequest stream SetResponse" under the service's name.

The comment above the message comparison describes how maps compare, so it has to change with the call below it. `std::find` needs `<algorithm>`; everything else comes from googletest and the standard containers already in use. I considered container matchers from googletest's mocking library, but they probably mean another library to link, which is too much for clearer text. The expected tables themselves need no change, and the existing tests pin down the passing side: with matching tables, both walks finish without a failure.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,6 +132,41 @@
   return found;
 }
 
+/** The entries that only one of two unequal lists has, each on a line of its own, for the message of a failure. */
+std::string differences(Fields const& found, Fields const& expected) {
+  std::string text;
+  for (std::string const& entry : expected) {
+    if (std::find(found.begin(), found.end(), entry) == found.end()) {
+      text += "\n  missing: " + entry;
+    }
+  }
+  for (std::string const& entry : found) {
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end()) {
+      text += "\n  unexpected: " + entry;
+    }
+  }
+  return text.empty() ? "\n  only the order or repetition of the entries differs" : text;
+}
+
+// Compares name by name, so that a failure tells which message or enumeration is wrong. As strict as
+// comparing the maps themselves: a name that only one side has fails too.
+void expectTable(std::string const& kind, std::map<std::string, Fields> const& found,
+                 std::map<std::string, Fields> const& expected) {
+  for (auto const& row : expected) {
+    auto const match = found.find(row.first);
+    if (match == found.end()) {
+      ADD_FAILURE() << kind << " " << row.first << " is in the table but not in the proto file";
+    } else {
+      EXPECT_EQ(match->second, row.second) << kind << " " << row.first << differences(match->second, row.second);
+    }
+  }
+  for (auto const& row : found) {
+    if (expected.count(row.first) == 0) {
+      ADD_FAILURE() << kind << " " << row.first << " is in the proto file but not in the table";
+    }
+  }
+}
+
 TEST(Descriptors, OfEachMessageAreThoseOfTheTable) {
   // Path's descriptor only leads to the file; every message of that file is compared, not Path
   // alone.
@@ -147,12 +183,14 @@
       fields.push_back(shown(*message.field(j)));
     }
   }
-  // The maps compare key by key and the vectors element by element. A missing, extra, reordered,
-  // renumbered or retyped field therefore fails the test.
-  EXPECT_EQ(found, messages);
-}
-
-TEST(Descriptors, OfEachEnumerationAreThoseOfTheTable) { EXPECT_EQ(enumsOf(*gnmi::Path::descriptor()->file()), enums); }
+  // The tables compare name by name and the vectors element by element. A missing, extra, reordered,
+  // renumbered or retyped field therefore fails the test, and the failure names its message.
+  expectTable("message", found, messages);
+}
+
+TEST(Descriptors, OfEachEnumerationAreThoseOfTheTable) {
+  expectTable("enum", enumsOf(*gnmi::Path::descriptor()->file()), enums);
+}
 
 TEST(Descriptors, TheServiceHasFourCalls) {
   // The service is looked up by its name within the file's package.
@@ -168,9 +206,9 @@
   }
   // Calls are compared in the order the service declares them; only Subscribe streams on both
   // sides.
-  EXPECT_EQ(calls,
-            Fields({"Capabilities CapabilityRequest CapabilityResponse", "Get GetRequest GetResponse",
-                    "Set SetRequest SetResponse", "Subscribe stream SubscribeRequest stream SubscribeResponse"}));
+  Fields const expected = {"Capabilities CapabilityRequest CapabilityResponse", "Get GetRequest GetResponse",
+                           "Set SetRequest SetResponse", "Subscribe stream SubscribeRequest stream SubscribeResponse"};
+  EXPECT_EQ(calls, expected) << "service gNMI" << differences(calls, expected);
 }
 
 }  // namespace
